JoinHostAndUrl builds wrong addresses from some ordinary host and URL pairs. A path whose query carries a full address, such as "/go?to=http://other.example/", comes back without the host. A host given as "https://files.example" gets a second scheme in front, and a host with a trailing slash produces a double slash before the path. A URL that is just a query, such as "?page=2", is not joined at all. These pairs should yield one usable address on the given host, keeping the scheme the host came with. A host consisting solely of a scheme or slashes should count as no host. Pairs that join correctly today must give the same result.

JoinHostAndUrl makes two decisions in one condition, and both rest on assumptions that are too simple. It first decides whether the URL already names a host, and then it puts "http://" and the host in front of it. The http2_proxyget command hands the result straight to the blocking Get, so a wrong join becomes a request to a wrong or unusable address. The movie author then probably sees a connection error that says nothing about the join.

The first weakness is url.find("://"), which searches the whole URL. With host "www.example.com" and URL "/go?to=http://other.example/", the search finds the separator inside the query and the function returns the URL unchanged, so the host is lost. A URL that begins with a slash has no scheme in front of it, so whatever follows in the query says nothing about the host. The first character is therefore the better evidence, and the search through the URL can go. The same pair then gives "http://www.example.com/go?to=http://other.example/".

I considered keeping the search and limiting it to the part before the question mark. That repairs this example but leaves two tests where one is enough, because a URL with its own scheme starts with a letter and is already returned by the check on the first character. "http://other.example/a" therefore comes back untouched, as it does now. A bare name such as "other.example/a" also stays as it is. It can mean a host just as well as a relative file, and Get's callers may rely on the first reading, so I do not want to guess there.

A lone query is different. "?page=2" cannot name a host, yet the present condition returns it unchanged because it does not start with a slash. I treat it as lacking a host and put a slash between the host and the query, so "www.example.com" and "?page=2" give "http://www.example.com/?page=2". Both forms belong in one small predicate, LacksHost, whose comment records why the first character decides.

The second weakness is the unconditional prefix. Host "https://files.example/" with "/a.zip" gives "http://https://files.example//a.zip" today, which has two schemes and a double slash. A host field is an easy place to paste a whole site address, so both forms are plausible input. AddressStart keeps a scheme that is present, supplies "http://" when there is none, and drops trailing slashes because the joined part brings its own. The same pair then gives "https://files.example/a.zip". Keeping the scheme matters, since replacing it with "http://" would silently change how the server is contacted.

Dropping slashes needs care when the host has no name in it. For "http://", the last character that is not a slash is the colon, which lies before the position where the name would start. Cutting there would leave "http:" as a prefix. AddressStart compares the two positions and returns an empty string in that case, and it does the same for "/" and for an empty host. JoinHostAndUrl then returns the URL itself, which is what it already does for an empty host.

All of this can stay inside the joining code. The signature keeps its form, and the call that passes the joined address to Get needs no change. I prefer this to repairing the address later inside Get, because by then the host and the URL are one string and the lost host cannot be recovered. The opening comment gains a sentence on the joining, and I include the standard headers for std::size_t and std::string directly, since the new helpers use both.

A test should pin down the pairs above with their exact results, together with the cases that must not move: "www.example.com" with "/a.zip" gives "http://www.example.com/a.zip", an empty host returns the URL, an empty URL stays empty, and a URL with its own scheme ignores the host. It should also cover several trailing slashes, a port such as "www.example.com:8080", and the hosts "http://" and "/", which must behave like an empty host. JoinHostAndUrl takes two strings and returns one, so none of this needs a transfer driver or an event loop.

@@ -3,12 +3,15 @@
  * a nested QEventLoop until the driver's done callback quits it. Timers and network events keep
  * running during the wait. The callbacks fill a stack-held Outcome, and after the wait the body's
  * completeness decides whether the file is committed or discarded. Proxy and credential settings
- * persist on the object between calls.
+ * persist on the object between calls. JoinHostAndUrl builds the address for a request whose host
+ * is given apart from the rest of the URL.
  */
 #include "net/http/blocking_get.h"
 
 #include <QEventLoop>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "net/download_file.h"
 #include "net/http/downloads.h"
@@ -19,6 +22,26 @@
 namespace {
 
 const char* const kAgent = "Mozilla/3.0 (compatible; Lumenforge)";
+
+// Whether `url` holds just what follows the host in an address: a path, or a query alone. The first
+// character decides, because a query may itself carry a whole address with its own "://".
+bool LacksHost(const std::string& url) {
+  return !url.empty() && (url.front() == '/' || url.front() == '?');
+}
+
+// `host` as the start of an address: with its own scheme, or "http://" when it has none, and
+// without trailing slashes. Empty when `host` holds no name, as in "", "/" or "http://".
+std::string AddressStart(const std::string& host) {
+  const std::string separator = "://";
+  const std::size_t found = host.find(separator);
+  const bool hasScheme = found != std::string::npos;
+  const std::size_t nameStart = hasScheme ? found + separator.size() : 0;
+  const std::size_t last = host.find_last_not_of('/');
+  // In "http://" the last other character is the colon, which lies before the name's place.
+  if (last == std::string::npos || last < nameStart) return "";
+  const std::string trimmed = host.substr(0, last + 1);
+  return hasScheme ? trimmed : "http://" + trimmed;
+}
 
 // Lives on Get's stack, and the callbacks capture it by reference. This holds because Get returns
 // only after onDone has run.
@@ -106,8 +129,11 @@
 }
 
 std::string JoinHostAndUrl(const std::string& host, const std::string& url) {
-  if (host.empty() || url.find("://") != std::string::npos || url.empty() || url.front() != '/') return url;
-  return "http://" + host + url;
+  if (!LacksHost(url)) return url;
+  const std::string start = AddressStart(host);
+  if (start.empty()) return url;
+  // A path brings its own slash; a query alone needs one between it and the host.
+  return url.front() == '/' ? start + url : start + "/" + url;
 }
 
 }  // namespace lf::net::http
